ExpectCutTemplateTexts spells out the same list comparison twice, once for newly cut texts and once for texts that are whole again. The rule should be written once, so that the two directions cannot drift apart. Test results and failure messages must stay the same.

ExpectCutTemplateTexts compares the cut texts it has just measured, `cut`, with the known ones in `stillCut`. It does so with two loops that differ only in which vector is walked, which one is searched, and which string, `added` or `gone`, collects the result. The matching rule (exact equality through `std::find`) and the output form (the line plus a newline) are therefore written twice. If someone later changes one loop, for example to tolerate a small difference in the text, and forgets the other, a line could count as known in one direction and still be reported in the other.

I put the rule into a small function in the anonymous namespace, `LinesNotIn`, which returns the lines of its first vector that its second one lacks. Calling it with the arguments in both orders gives the two strings, and both can then be const. `std::set_difference` from the standard library would be an alternative, but it needs sorted ranges. That would mean copying both vectors and would change the order of the reported lines. It also counts repeated elements, whereas the present loops check only presence. Keeping the linear search avoids both differences.

Take `cut` holding A and B, and `stillCut` holding B and C. The present loops give "A\n" for `added` and "C\n" for `gone`, and the two calls give the same. If `cut` holds A twice and `stillCut` holds it once, both strings are empty before and after. If A is missing from `stillCut`, it is reported twice, as now. Two empty vectors give two empty strings, so both EXPECT_EQ checks pass.

The checks, their messages and the condition for printing the sized lines read the same two strings, so they need no change. The signature stays too, so the tests in kelmon and kelterm that pass their `stillCut` list are unaffected. Those tests already exercise both directions, and I see no need for a new one. The argument order is the one thing to get right, because swapping it would exchange the two messages.

@@ -33,6 +33,16 @@
 std::string TemplateName(const kel::rc::ResName& name)
 {
     return name.IsId() ? std::to_string(name.id) : std::string(name.name);
+}
+
+// The entries of `lines` that `others` does not hold, in order, each ended by a newline.
+std::string LinesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            missing += line + "\n";
+    return missing;
 }
 
 } // namespace
@@ -106,13 +116,8 @@
 void ExpectCutTemplateTexts(const std::vector<std::string>& stillCut)
 {
     const std::vector<std::string> cut = CutTemplateTexts(false);
-    std::string added, gone;
-    for (const std::string& line : cut)
-        if (std::find(stillCut.begin(), stillCut.end(), line) == stillCut.end())
-            added += line + "\n";
-    for (const std::string& line : stillCut)
-        if (std::find(cut.begin(), cut.end(), line) == cut.end())
-            gone += line + "\n";
+    const std::string added = LinesNotIn(cut, stillCut);
+    const std::string gone = LinesNotIn(stillCut, cut);
     EXPECT_EQ(added, "") << "newly cut";
     EXPECT_EQ(gone, "") << "whole now: take them off the list";
     if (!added.empty() || !gone.empty())
